Dividing every pixel by a value with a zero channel is barely tested. The randomized comparison of value operations draws divisors from 1 upwards, and the dedicated zero case uses only an RGBA32 frame. IQXImageBuffer promises 255 for a zero divisor under a non-zero dividend and 0 under a zero one, except that a plain colour on RGBA32 leaves the frame unchanged. Please check that promise for the same pairs of frame format and operand form as the other value operations, with each colour channel zero in turn and with all three zero. A regression there would otherwise go unnoticed on frames without alpha.

The DivideValue entry of kValueOperations passes 1 as its smallest operand, so the randomized test never divides by zero. The comment beside it says that zero has cases of its own. That case is DivisionByZeroChannels, which works on a 2 x 1 RGBA32 frame. So a zero divisor on vfRGB24, on vfRGB, or on a frame that is converted first is not compared with any model here.

The behaviour itself is well defined. IQXImageBuffer documents that a division by zero gives 255 where the dividend is not zero, else 0, and it names one exception: DivideValue with a colour on RGBA32 leaves the frame unchanged when a channel is 0. That is a rule per channel plus a refusal of the whole frame, and both can be stated as expectations without knowing how the kernels work.

Lowering the entry's smallest operand to 0 is the obvious shortcut, but it does not work well. The present formula computes p / (2.0 * c). For p = 90 and c = 0 that is infinity, and for p = 0 and c = 0 it is NaN, and converting either to int is undefined. Even with a safe formula, a draw from 0 to 255 would rarely hit zero, and the refusal on RGBA32 would need a special branch inside a loop that serves all the operations. A wider range would also shift the random operands of the existing comparisons. I therefore keep the range as it is and give zero divisors a test of their own.

The formula still should exist only once. I move it out of the table into a named function, ScaledQuotient, which handles c == 0 before it divides. For non-zero divisors it computes the same expression as today: p = 40 and c = 5 gives 4 before and after. For p = 90 and c = 0 it now gives 255, and for p = 0 and c = 0 it gives 0. The table entry refers to the function and keeps 1 as its lower bound, so its comment about non-zero divisors stays true.

The pairs of format and operand form are currently local to EveryOperationAndOperandFormAgainstTheModel. If the zero test had its own copy, the two lists could drift apart, so I lift the array to namespace scope as kValueCases and let both tests loop over it. The order and content of the pairs do not change, nor does the seed 7, so the existing test draws the same operands as before. Its using enum declaration has to stay, because the rest of the test probably still uses the short enumerator names.

In the new test I use four divisors: red, green and blue zero in turn, then all three. One zero at a time matters because an all-zero colour alone could not reveal a channel mix-up. The alpha operand is always 0, so ColorAlpha and Packed on RGBA32 also divide alpha by zero. On RGB24, a pixel with red 90, green 40 and blue 200 divided by QXColorRGB(0, 5, 10) is expected to become 255, 4 and 10.

Zero dividends need care as well, since random bytes seldom contain them. SetPixel is no good for this, because it converts vfRGB and vfUYVY frames to RGB24 and would defeat the choice of format. Clearing the first four bytes through Modify keeps the format. It makes the first RGBA32 pixel zero including alpha, and the first RGB24 pixel black. On UYVY it zeroes the first pair's luma and chroma, from which the conversion formula clamps red and blue to 0. PixelModel.h already includes the algorithm header that std::fill_n needs.

The expected result has two branches. For a plain colour on RGBA32 the pixel bytes must equal those of the snapshot taken before the call, whichever channel is zero. Everywhere else ExpectCombined applies ScaledQuotient, with alpha combined too; it ignores that flag when the result is not RGBA32. The test also pins the resulting format and checks through THeld that another holder of the storage keeps its pixels, as the neighbouring test does.

@@ -53,15 +53,19 @@
   Operation(                          \
       #name, [](TQXImageBuffer& f, auto... v) { f.name(v...); }, __VA_ARGS__)
 
+// p / c halved, ties to even; by zero, 255 unless the dividend is 0 too.
+int ScaledQuotient(int p, int c) {
+  if (c == 0) return p == 0 ? 0 : 255;
+  return AtMost255(static_cast<int>(std::nearbyint(p / (2.0 * c))));
+}
+
 const TValueOperation kValueOperations[] = {
     QX_VALUE_OPERATION(AddValue, [](int p, int c) { return AtMost255(HalfEven(p + c)); }),
     QX_VALUE_OPERATION(SubtractValue, [](int p, int c) { return p > c ? HalfEven(p - c) : 0; }),
     QX_VALUE_OPERATION(MultiplyValue, [](int p, int c) { return AtMost255(HalfEven(p * c)); }),
     QX_VALUE_OPERATION(MultiplyScaleValue, [](int p, int c) { return p * c / 255; }),
     // Divisors stay non-zero here; zero has cases of its own.
-    QX_VALUE_OPERATION(
-        DivideValue,
-        [](int p, int c) { return AtMost255(static_cast<int>(std::nearbyint(p / (2.0 * c)))); }, 1),
+    QX_VALUE_OPERATION(DivideValue, ScaledQuotient, 1),
     QX_VALUE_OPERATION(LAndValue, [](int p, int c) { return p & c; }),
     QX_VALUE_OPERATION(LOrValue, [](int p, int c) { return p | c; }),
     QX_VALUE_OPERATION(LXorValue, [](int p, int c) { return p ^ c; }),
@@ -79,15 +83,17 @@
 }
 
 // Every operand form on RGBA32, where alpha is kept or combined, and on the
-// formats without alpha (operated on as they are or converted first); other
-// holders of the storage untouched.
+// formats without alpha (operated on as they are or converted first).
+const std::pair<TQXVideoFormat, TOperandForm> kValueCases[] = {
+    {vfRGBA32, TOperandForm::Color},  {vfRGBA32, TOperandForm::ColorAlpha},
+    {vfRGBA32, TOperandForm::Packed}, {vfRGB24, TOperandForm::ColorAlpha},
+    {vfRGB, TOperandForm::Packed},    {vfUYVY, TOperandForm::Color}};
+
+// Every operation in each of these cases; other holders of the storage untouched.
 TEST(ValueOperations, EveryOperationAndOperandFormAgainstTheModel) {
   using enum TOperandForm;
-  const std::pair<TQXVideoFormat, TOperandForm> cases[] = {
-      {vfRGBA32, Color},     {vfRGBA32, ColorAlpha}, {vfRGBA32, Packed},
-      {vfRGB24, ColorAlpha}, {vfRGB, Packed},        {vfUYVY, Color}};
   std::mt19937 random(7);
-  for (const auto& [format, form] : cases) {
+  for (const auto& [format, form] : kValueCases) {
     const TQXVideoFormat ends = ValueFormatOf(format);
     for (const TValueOperation& operation : kValueOperations) {
       SCOPED_TRACE(testing::Message() << operation.Name << " form " << static_cast<int>(form)
@@ -107,6 +113,36 @@
       auto operand = MakeRef<TQXImageBuffer>(5, 3, vfRGBA32);
       operand->SetValue(QXPackedColor(color, form == Color ? 0 : alpha));
       ExpectCombined(*image, *input, *operand, operation.Formula, form != Color || subtracts);
+      held.ExpectKept();
+    }
+  }
+}
+
+// Each colour channel zero in turn, then all three, always with a zero alpha.
+TEST(ValueOperationCases, ZeroDivisorsInEveryCaseAgainstTheModel) {
+  const TCall divide = EveryForm([](TQXImageBuffer& f, auto... v) { f.DivideValue(v...); });
+  std::mt19937 random(11);
+  for (const auto& [format, form] : kValueCases) {
+    const TQXVideoFormat ends = ValueFormatOf(format);
+    for (const std::uint32_t color : {QXColorRGB(0, 5, 10), QXColorRGB(5, 0, 10),
+                                      QXColorRGB(5, 10, 0), QXColorRGB(0, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << "by " << color << " form " << static_cast<int>(form)
+                                      << " on " << testing::PrintToString(format));
+      auto image = RandomImage(format, 5, 3, random());
+      // Some dividends are zero as well.
+      std::fill_n(image->Modify(), 4, std::uint8_t{0});
+      const THeld held(*image);
+      const auto input = Snapshot(*image, ends);
+      divide(*image, form, color, 0);
+      ASSERT_EQ(image->GetFormat(), ends);
+      if (format == vfRGBA32 && form == TOperandForm::Color) {
+        // The alpha-keeping division refuses the whole frame.
+        EXPECT_EQ(PixelBytes(*image), PixelBytes(*input));
+      } else {
+        auto operand = MakeRef<TQXImageBuffer>(5, 3, vfRGBA32);
+        operand->SetValue(QXPackedColor(color, 0));
+        ExpectCombined(*image, *input, *operand, ScaledQuotient, true);
+      }
       held.ExpectKept();
     }
   }
